The preview tests that edit files, take pictures or use the timeline strip all start the player paused, so nothing checks those features while the music runs, which is how the tool is mostly used. Please cover the playing state: arrow keys and Home, files saved during a running loop (good and broken), and clicks on the strip with the playhead following. The existing checks must stay as strict as they are. The loop test should also fail in bounded time if the player ignores BackSpace, because today it can read loop lines forever.

The three tests that work on a copy of the show's files all start the player with `--paused`. That makes their positions exact, but it also means that live reload and the strip are only exercised while the music stands still. Somebody tuning a shader usually has a short loop running, and somebody using the strip often clicks on it in mid-play. A regression in either case would pass these tests today.

The loop test does run the music, and it shows a second weakness. After BackSpace it reads lines with `while (line == "loop 40.000") line = player.next_line();` until something else arrives. With the range 40.000 to 40.300 a working player prints another loop line roughly every 0.3 seconds. If BackSpace were ignored, every read would succeed and the `while` would never end. The timeout inside `next_line` probably does not help here, since it guards against silence and this player is not silent.

New tests around a running loop need the same skipping, so I want it in one place and with a bound. `next_line_past` takes the words to skip and returns the first line that does not start with them. If the deadline of 60000 ms passes while the player still repeats itself, it returns a line such as `(still loop 40.000; player still running)`. The comparison with `range off` then fails and names the cause. When BackSpace works, the result is the same as now: the loop lines printed before the key arrived are skipped and `range off` comes back.

The second piece of groundwork is the start and the end of those three tests. Each builds an `AssetCopy`, passes `--root` and `--shots`, checks the process id, reads the first line and waits for the window, and the shader and asset tests also read the standard error file back by hand. Two more tests of this sort would mean two more copies. I put the copy and the player together in a `Session`, with `ready`, `errors` and `finish`.

The member order in `Session` matters. `assets` is declared before `player`, so the files exist before the process starts, and the process is killed before the directory is removed. The constructor relies on the same order, because it builds the argument list from `assets` while it initialises `player`.

I considered a gtest fixture instead, but the asset test starts one player per case inside a loop and each case has its own start time. An ordinary object in the test body fits that and leaves the test names alone. `ready` returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. A wrong first line is still a non-fatal failure, and a missing process or window still stops the test.

No existing check gets weaker. The asset test used to accept any first line that starts with `pause `. It now expects the exact position, `pause 20.000` or `pause 120.000`, which follows from its whole-second start times and from the shader test's own expectation at 20. One side effect concerns the strip test: its player's standard error used to go to the test's own output and now goes to a file in the copy. `finish` therefore adds that text to the failure message when the exit status is not 0.

With the music running, exact positions are no longer a fair expectation, because time passes between the key and the line. I use bounds that hold on any machine. From `play 20.000`, Right must give at least 25000 ms, whether the line says `seek 25.004` or `seek 27.310`. Left must then land no earlier than five seconds before the Right position. Home must land before the Left position.

Whether a seek keeps the music playing can be read from the next Space: it prints `pause` only if the music was still running. Once paused, the position holds and exactness returns. After `pause 3.412`, Right must give `seek 8.412`.

For reloads I use a loop from 20 to 20.3 rather than free playing. It keeps the picture close to 20.000, where the shader test already expects a solid composite to fill the whole frame. It also gives a simple sign of life, because a `loop 20.000` line after each reload shows that the music did not stop. I wait for the first loop line before saving anything, so the player is certainly running by then.

The saves are an empty floor mesh, a magenta composite and a composite that does not compile. `solid_composite("nonsense")` produces the broken one, because it wraps an undeclared name in `vec4(...)`. After the failed reload I clear the range, pause and take one picture. The lower half has to be mostly magenta and the top 40 rows mostly not, which means that the last good program and the log are both on screen. I ask for more than half instead of the whole, because the pause may come a little after 20.3 once the range is off. The compile error must also be reported once.

On the strip, the risk is that a held or released button acts differently when the position moves under it. A click could plausibly print more than one seek while playing, so I skip further `seek ` lines before I expect the pause. The test clicks near 100 s and then near 60 s, so both directions are covered. The printed position must be at or after the clicked time and less than 30 seconds beyond it. A second click that did nothing would leave the player past 100 s, which fails that upper bound, while a slow machine still has plenty of room.

The playhead check takes the position from the pause line and looks for a white pixel within one pixel of `strip_x_for_ms`. A pause at 60.437 falls between pixels, and I do not want to pin how the line is rounded there. The helper also checks the picture's bounds, so an empty shot gives `false` rather than a read past the end. The exact check at 20 s in the paused strip test is not touched.

A few expectations remain inferences about the player: that it watches files while playing and that a seek leaves it playing. Both fit what a live preview is for, and the paused tests already cover the same reloads and clicks. If either is false, the new tests should say so, because that is the behaviour they are meant to pin down.

@@ -84,6 +84,17 @@
     }
   }
 
+  // The next line that does not start with the given words: past the loops or seeks that a playing show
+  // prints before a key arrives. A player that prints nothing else within the timeout is a failure too.
+  std::string next_line_past(const std::string& repeated, int timeout_ms = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const std::string line = next_line(timeout_ms);
+      if (line.rfind(repeated, 0) != 0) return line;
+      if (std::chrono::steady_clock::now() >= deadline) return "(still " + line + "; " + state() + ")";
+    }
+  }
+
   // The player's window, found by its process and title once it is mapped.
   std::string window() {
     if (window_.empty()) {
@@ -185,6 +196,45 @@
   }
 };
 
+// A player on its own copy of the show's files, for tests that edit them or take pictures: the pictures
+// go to the copy's "shots" directory, the player's standard error to its "stderr.txt".
+struct Session {
+  AssetCopy assets;  // made before the player starts, removed after it has ended
+  PreviewProcess player;
+
+  // The arguments are those besides --root and --shots.
+  explicit Session(const std::vector<std::string>& args)
+      : player(on_copy(assets, args), assets.path("stderr.txt")) {}
+
+  // Whether the player runs and has its window; its first line is checked on the way.
+  bool ready(const std::string& first_line) {
+    if (player.pid() <= 0) {
+      ADD_FAILURE() << "the player did not start";
+      return false;
+    }
+    EXPECT_EQ(player.next_line(), first_line);
+    const bool shown = !player.window().empty();
+    EXPECT_TRUE(shown) << "no window; " << player.state() << "\n" << errors();
+    return shown;
+  }
+
+  // What the player has printed on its standard error so far.
+  std::string errors() const { return assets.read("stderr.txt"); }
+
+  // Quits the player, which has to end with status 0.
+  void finish() {
+    player.quit();
+    EXPECT_EQ(player.wait_exit(), 0) << errors();
+  }
+
+ private:
+  static std::vector<std::string> on_copy(const AssetCopy& copy, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--root", copy.dir.path, "--shots", copy.path("shots")};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+};
+
 // A picture the player wrote with F12, read top row first.
 struct Shot {
   int width = 0, height = 0;
@@ -257,6 +307,19 @@
 }
 
 double seconds_in(const std::string& line) { return std::atof(line.substr(line.find(' ') + 1).c_str()); }
+
+uint32_t ms_in(const std::string& line) { return static_cast<uint32_t>(std::lround(seconds_in(line) * 1000)); }
+
+// Whether row y of the picture is white where the strip has the time ms, give or take a pixel.
+bool playhead_near(const Shot& shot, const StripLayout& layout, int y, uint32_t ms) {
+  const int head = static_cast<int>(std::round(strip_x_for_ms(layout, ms)));
+  for (int x = head - 1; x <= head + 1; ++x) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
+    const unsigned char* p = shot.at(x, y);
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return true;
+  }
+  return false;
+}
 
 TEST(Preview, ArrowKeysSeekAndSpacePausesAndResumesTheMusic) {
   PreviewProcess player({"20", "--paused"});
@@ -297,6 +360,41 @@
   EXPECT_EQ(player.wait_exit(), 0);
 }
 
+TEST(Preview, SeeksCountFromTheMovingPositionWhileTheMusicPlays) {
+  PreviewProcess player({"20", "--paused"});
+  ASSERT_GT(player.pid(), 0);
+  EXPECT_EQ(player.next_line(), "pause 20.000");
+  ASSERT_FALSE(player.window().empty());
+  player.key("space");
+  EXPECT_EQ(player.next_line(), "play 20.000");
+
+  // The music moves on between the keys, so each position is only bounded by the one before it.
+  player.key("Right");
+  const std::string forward = player.next_line();
+  ASSERT_EQ(forward.rfind("seek ", 0), 0u) << forward;
+  EXPECT_GE(ms_in(forward), 25000u);
+  player.key("Left");
+  const std::string back = player.next_line();
+  ASSERT_EQ(back.rfind("seek ", 0), 0u) << back;
+  EXPECT_GE(ms_in(back) + 5000, ms_in(forward)) << forward << " then " << back;
+  player.key("Home");
+  const std::string home = player.next_line();
+  ASSERT_EQ(home.rfind("seek ", 0), 0u) << home;
+  EXPECT_LT(ms_in(home), ms_in(back)) << back << " then " << home;
+
+  // The seeks left the music playing: Space pauses it, no earlier than the last of them.
+  player.key("space");
+  const std::string paused = player.next_line();
+  ASSERT_EQ(paused.rfind("pause ", 0), 0u) << paused;
+  EXPECT_GE(ms_in(paused), ms_in(home));
+  // Paused, the position holds and a seek is exact again.
+  player.key("Right");
+  EXPECT_EQ(player.next_line(), seek_line(ms_in(paused) + 5000));
+
+  player.quit();
+  EXPECT_EQ(player.wait_exit(), 0);
+}
+
 TEST(Preview, PlaysALoopAgainAndAgainAndHoldsAtTheShowsEnd) {
   PreviewProcess player({"--loop", "40", "40.3"});
   ASSERT_GT(player.pid(), 0);
@@ -307,8 +405,7 @@
   EXPECT_EQ(player.next_line(), "loop 40.000");
 
   player.key("BackSpace");
-  std::string line = player.next_line();
-  while (line == "loop 40.000") line = player.next_line();  // loops made before the key arrived
+  std::string line = player.next_line_past("loop 40.000");  // loops made before the key arrived
   EXPECT_EQ(line, "range off");
   // Without the loop, playing from near the end stops on the show's last millisecond.
   player.key("space");
@@ -330,12 +427,10 @@
 }
 
 TEST(Preview, SavedShadersShowAtOnceAndBrokenOnesKeepTheLastGoodProgram) {
-  AssetCopy assets;
-  const std::string err_path = assets.path("stderr.txt");
-  PreviewProcess player({"--root", assets.dir.path, "--shots", assets.path("shots"), "--paused", "20"}, err_path);
-  ASSERT_GT(player.pid(), 0);
-  EXPECT_EQ(player.next_line(), "pause 20.000");
-  ASSERT_FALSE(player.window().empty());
+  Session session({"--paused", "20"});
+  ASSERT_TRUE(session.ready("pause 20.000"));
+  const AssetCopy& assets = session.assets;
+  PreviewProcess& player = session.player;
   const Shot show = take_shot(player);
   ASSERT_EQ(show.width, 1280);
   EXPECT_LT(share_of_colour(show, 0, 720, 255, 0, 255), 0.01) << "the show's own picture is not magenta";
@@ -370,10 +465,8 @@
   const Shot fixed = take_shot(player);
   EXPECT_EQ(share_of_colour(fixed, 0, 720, 0, 255, 0), 1.0);
 
-  player.quit();
-  EXPECT_EQ(player.wait_exit(), 0);
-  std::ifstream err_in(err_path);
-  const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
+  session.finish();
+  const std::string err = session.errors();
   EXPECT_EQ(count_of(err, "shaders/post.fs: does not compile"), 1u) << err;
   EXPECT_NE(err.find("nonsense"), std::string::npos) << "the driver's log names the culprit: " << err;
 }
@@ -387,6 +480,46 @@
   if (!write_png(path, picture)) return "";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Preview, SavedFilesReloadWhileALoopPlaysAndTheLoopGoesOn) {
+  Session session({"--loop", "20", "20.3"});
+  ASSERT_TRUE(session.ready("range 20.000 20.300"));
+  PreviewProcess& player = session.player;
+  EXPECT_EQ(player.next_line(), "play 20.000");
+  EXPECT_EQ(player.next_line(), "loop 20.000");
+
+  struct Save {
+    const char* file;
+    std::string text;
+    const char* line;  // what the player prints for it
+  };
+  const Save saves[] = {
+      {"data/floor.obj", "# no tiles\n", "reload data/floor.obj"},
+      {"shaders/post.fs", solid_composite("1.0, 0.0, 1.0, 1.0"), "reload shaders/post.fs"},
+      {"shaders/post.fs", solid_composite("nonsense"), "reload failed shaders/post.fs"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.line);
+    session.assets.save_by_rename(save.file, save.text);
+    EXPECT_EQ(player.next_line_past("loop 20.000"), save.line);
+    // Good or broken, the file does not stop the music: it reaches the loop's end again.
+    EXPECT_EQ(player.next_line(), "loop 20.000");
+  }
+
+  player.key("BackSpace");
+  EXPECT_EQ(player.next_line_past("loop 20.000"), "range off");
+  player.key("space");
+  const std::string paused = player.next_line();
+  ASSERT_EQ(paused.rfind("pause ", 0), 0u) << paused;
+  EXPECT_GE(ms_in(paused), 20000u);
+  const Shot shot = take_shot(player);
+  EXPECT_GT(share_of_colour(shot, 360, 720, 255, 0, 255), 0.5) << "the last good program draws on";
+  EXPECT_LT(share_of_colour(shot, 0, 40, 255, 0, 255), 0.5) << "the log covers the top";
+
+  session.finish();
+  const std::string err = session.errors();
+  EXPECT_EQ(count_of(err, "shaders/post.fs: does not compile"), 1u) << err;
 }
 
 TEST(Preview, SavedAssetsReplaceTheOldOnesAndBrokenOnesKeepThem) {
@@ -407,12 +540,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    AssetCopy assets;
-    PreviewProcess player({"--root", assets.dir.path, "--shots", assets.path("shots"), "--paused", c.time},
-                          assets.path("stderr.txt"));
-    ASSERT_GT(player.pid(), 0);
-    EXPECT_EQ(player.next_line().rfind("pause ", 0), 0u);
-    ASSERT_FALSE(player.window().empty());
+    Session session({"--paused", c.time});
+    ASSERT_TRUE(session.ready(std::string("pause ") + c.time + ".000"));
+    const AssetCopy& assets = session.assets;
+    PreviewProcess& player = session.player;
     const std::string original = assets.read(c.file);
     const Shot before = take_shot(player);
 
@@ -432,20 +563,16 @@
     const Shot restored = take_shot(player);
     EXPECT_LT(share_differing(before, restored, 0, 720), 0.001) << "the same file draws the same picture";
 
-    player.quit();
-    EXPECT_EQ(player.wait_exit(), 0);
-    std::ifstream err_in(assets.path("stderr.txt"));
-    const std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
+    session.finish();
+    const std::string err = session.errors();
     EXPECT_EQ(count_of(err, std::string("marrowick-preview: ") + c.error), 1u) << err;
   }
 }
 
 TEST(Preview, TheStripShowsThePlayheadAndAClickOrADragOnItSeeks) {
-  AssetCopy assets;
-  PreviewProcess player({"--root", assets.dir.path, "--shots", assets.path("shots"), "--paused", "20"});
-  ASSERT_GT(player.pid(), 0);
-  EXPECT_EQ(player.next_line(), "pause 20.000");
-  ASSERT_FALSE(player.window().empty());
+  Session session({"--paused", "20"});
+  ASSERT_TRUE(session.ready("pause 20.000"));
+  PreviewProcess& player = session.player;
   const Shot plain = take_shot(player);
   player.key("Tab");
   EXPECT_EQ(player.next_line(), "strip on");
@@ -482,8 +609,43 @@
   player.key("Right");
   EXPECT_EQ(player.next_line(), seek_line(end_ms + 5000));
 
-  player.quit();
-  EXPECT_EQ(player.wait_exit(), 0);
+  session.finish();
+}
+
+TEST(Preview, AClickOnTheStripSeeksWhileTheMusicPlaysAndThePlayheadFollows) {
+  Session session({"--paused", "20"});
+  ASSERT_TRUE(session.ready("pause 20.000"));
+  PreviewProcess& player = session.player;
+  player.key("Tab");
+  EXPECT_EQ(player.next_line(), "strip on");
+  const StripLayout layout = strip_layout(1280, 720);
+  const int row_y = static_cast<int>(strip_row_top(layout, StripRow::overlays) + strip_row_height() / 2);
+
+  // Forward from 20 s, then back.
+  std::string held = "20.000";
+  for (const uint32_t target_ms : {100000u, 60000u}) {
+    SCOPED_TRACE(target_ms);
+    player.key("space");
+    EXPECT_EQ(player.next_line(), "play " + held);
+    const float x = strip_x_for_ms(layout, target_ms);
+    const uint32_t clicked_ms = strip_ms_for_x(layout, static_cast<int>(x));
+    player.mouse(x, row_y, {"click", "1"});
+    const std::string sought = player.next_line();
+    ASSERT_EQ(sought.rfind("seek ", 0), 0u) << sought;
+    EXPECT_GE(ms_in(sought), clicked_ms);
+    // Room for a slow machine, but not for a click that left the music where it was.
+    EXPECT_LT(ms_in(sought), clicked_ms + 30000);
+
+    // Still playing after the click; paused, the playhead stands where the music stopped.
+    player.key("space");
+    const std::string paused = player.next_line_past("seek ");
+    ASSERT_EQ(paused.rfind("pause ", 0), 0u) << paused;
+    EXPECT_GE(ms_in(paused), clicked_ms);
+    EXPECT_TRUE(playhead_near(take_shot(player), layout, row_y, ms_in(paused))) << paused;
+    held = paused.substr(paused.find(' ') + 1);
+  }
+
+  session.finish();
 }
 
 TEST(Preview, BadArgumentsAreNamed) {
